FirstBlocksAfterReconfiguration promises the first block after resume and after a rate change, in every mode and both precisions. Yet the second quantize setting never gets a real rate change, and each precision is checked after one event only. Cover these combinations, and have failures name the event.

The test loops over four rates and, inside that, over two values of parameter 16. Each pass calls setSampleRate(rate), audits a float block, suspends and resumes, and then audits a double block. There are two holes. Because quantize is the inner loop, its second value always runs at a rate that the first value has already set. Also, the float block is the only one that directly follows the rate call, and the double block is the only one that directly follows resume.

Take rate 96000. With quantize 0.25 the instance comes from 48000, so the call is a real change. With quantize 0.75 the instance is already at 96000, so the call asks for the rate in force, and the plug-in probably has little or nothing to reconfigure. An allocation made only after a real change with quantize at 0.75 would therefore go unnoticed. So would one on the double path after a change, or on the float path after resume.

Swapping the two loops would make every rate call a real change, but it has a cost. Parameter 4 is set to 0.5 or 0.9 depending on quantize, so today it alternates from pass to pass. After a swap it would keep one value for four passes, and the block after it would mostly follow no change at all. I prefer to keep the loops and move to a different rate just before the wanted one: 48000 when the target is 44100, and 44100 otherwise. For 96000 with quantize 0.75, the instance then goes from 96000 to 44100 and back to 96000, whatever the previous pass left behind.

Each precision also needs its own event, since a second block after the same change is no longer the first one. So the rate changes again before the double block, and the instance suspends and resumes again before the float block. With four such blocks per pass, a bare rate in the failure message does not say which event preceded the block, so the message should name it. The later blocks, after parameters 4 and 12 are set, keep their place. The additional blocks go through the same renderAudited check, and the plug-in should already meet it, because the rule it enforces does not depend on precision or mode.

@@ -82,14 +82,25 @@
     const auto inD = noiseStereo<double>(512, 0.9, 51);
     Stereo<float> out;
     Stereo<double> outD;
+    // Setting the rate already in force is no rate change: go there by way of
+    // another rate, so that every call reconfigures the instance.
+    const auto changeRate = [&fx](float rate) {
+        fx.setSampleRate(rate == 44100.0f ? 48000.0f : 44100.0f);
+        fx.setSampleRate(rate);
+    };
     for (float rate : {48000.0f, 96000.0f, 192000.0f, 44100.0f}) {
         for (float quantize : {0.25f, 0.75f}) {
             fx.setParameter(16, quantize);
-            fx.setSampleRate(rate);
-            ASSERT_TRUE(renderAudited(fx.effect(), in, out, 512)) << rate;
+            changeRate(rate);
+            ASSERT_TRUE(renderAudited(fx.effect(), in, out, 512)) << "rate changed to " << rate;
+            changeRate(rate);
+            ASSERT_TRUE(renderAudited(fx.effect(), inD, outD, 512)) << "rate changed to " << rate;
             fx.suspend();
             fx.resume();
-            ASSERT_TRUE(renderAudited(fx.effect(), inD, outD, 512)) << rate;
+            ASSERT_TRUE(renderAudited(fx.effect(), inD, outD, 512)) << "resumed at " << rate;
+            fx.suspend();
+            fx.resume();
+            ASSERT_TRUE(renderAudited(fx.effect(), in, out, 512)) << "resumed at " << rate;
             fx.setParameter(4, quantize < 0.5f ? 0.5f : 0.9f);
             ASSERT_TRUE(renderAudited(fx.effect(), in, out, 512)) << rate;
             fx.setParameter(12, 0.625f);  // calibration generator
